`issue sprint show` is meant to get everything it needs from one kind of read: the issue's sprints, each carrying its board's current-sprint id. The tests check that this read happens, but not that it is the only kind. An extra lookup per sprint or per board would slow the listing and go unnoticed. Please make the tests fail if the command requests anything other than the issue's sprints, both when it lists sprints and when the issue has none. Also cover an issue whose sprints sit on two boards, each with its own current sprint, in plain and JSON form.

The time `issue sprint show` takes is probably dominated by its round trips to the tracker. The current design keeps these few: the `fields` parameter asks for `agile(id,currentSprint(id))`, so each sprint arrives with the id that decides its mark. This file holds no production code to speed up. What it can do for performance is protect that property, so that a later change cannot turn one cheap listing into a chain of lookups without a test failing.

The existing assertion on `targets()` does not protect it. `Contains(StartsWith(...))` is satisfied as soon as one recorded request has the right prefix, whatever else was sent. Suppose the command sent the sprints read and then `GET /api/agiles/b`. The recorded targets would hold both strings, the first would match, and the assertion would pass. The output need not give the lookup away either: the fake tracker answers an unscripted route with a 404, and a command that ignored that failure could still print the right listing.

The missing statement is about every request, so I put `Each(StartsWith("GET /api/issues/ABC-1/sprints?"))` beside the existing check. For the two targets above, the second does not start with that prefix, so the new assertion fails and prints the offending request. The `Contains` check stays as it is, because it pins the exact field list, which the new one deliberately does not. `Each` also holds for an empty vector, so I combine it with `Not(IsEmpty())`. Otherwise a run that sent nothing would count as economical.

I considered asserting an exact number of requests and decided against it. The fake tracker pages array replies, and the client probably pages its reads too, so a count would tie these tests to how the client detects the last page. Clients also retry GETs, as the fixture's own comment on skipped pauses says. Repeated reads of the sprints route are the client's concern, whereas a request to another route is this command's concern. The prefix ends in `?` so that a longer path below `sprints` does not slip through. The check is needed in three tests, so it belongs in `IssueSprintShow` as a small protected member, where `targets()` is already available.

An extra lookup is most tempting when sprints belong to different boards, because that is where code might fetch each board in turn. I therefore add a case with two boards. "Alpha 1" has id 1 on board "b", whose current sprint is 1. "Beta 1" and "Beta 2" have ids 2 and 3 on board "c", whose current sprint is 3. By the rule in the header comment, a sprint is current when its id equals its own board's `currentSprint` id. The plain listing must then read `* Alpha 1 [current]`, `  Beta 1`, `* Beta 2 [current]`. An implementation that took the first board's current sprint for the whole list would lose the mark on "Beta 2", and one that allowed a single mark would lose one of the two.

For the JSON form of this case I check only each name together with the `isCurrent` value that follows it: true, false and true. Those pairs are what two boards put at risk, and repeating the dates and the archived flag would add text without testing the marking. The check on requests comes after both runs, so it covers the plain and the JSON path together.

The empty listing gets the same check after its two runs. With a reply of `[]` there is no sprint to mark, so a request to any other route would be pure waste. The header comment describes what the file tests, so it should also state that the listing reads only the issue's sprints. All of this describes what the command should already do, and no existing expectation is changed or loosened.

@@ -2,7 +2,8 @@
  * Tests `issue sprint show`, which lists the sprints an issue belongs to. A sprint is marked
  * current when its id equals its board's `currentSprint` id. The plain listing escapes control
  * characters and is printed even under `-q`. The JSON form gives each sprint's fields, with the
- * current mark as a boolean. A failed read prints nothing and reports the cause.
+ * current mark as a boolean. A failed read prints nothing and reports the cause. The listing
+ * reads only the issue's sprints: the current-sprint ids of their boards come with them.
  */
 #include <string>
 
@@ -13,7 +14,17 @@
 namespace qlt::testing {
 namespace {
 
-class IssueSprintShow : public CommandTest {};
+class IssueSprintShow : public CommandTest {
+protected:
+    // Expects that the runs so far asked the tracker for the issue's sprints and for nothing
+    // else: a lookup per sprint or per board would make the listing slower the longer it is.
+    // How many pages or retries the read itself takes is left to the client.
+    void expect_only_sprint_reads() const {
+        EXPECT_THAT(targets(),
+                    ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                     ::testing::Each(::testing::StartsWith("GET /api/issues/ABC-1/sprints?"))));
+    }
+};
 
 TEST_F(IssueSprintShow, ListsTheSprintsMarkingTheCurrentOneAlsoUnderQuiet) {
     // Both sprints belong to board "b", whose current sprint has id "2", so only "Sprint 5" is
@@ -30,6 +41,7 @@
     EXPECT_THAT(targets(), ::testing::Contains(::testing::StartsWith(
                                "GET /api/issues/ABC-1/sprints?fields=id,name,start,finish,archived,"
                                "agile(id,currentSprint(id))")));
+    expect_only_sprint_reads();
     // Missing dates come out as `null`, and a missing archived flag as `false`.
     EXPECT_EQ(qlt({"issue", "sprint", "show", "ABC-1", "--json"}).out,
               "[\n  {\n    \"id\": \"1\",\n    \"name\": \"Sprint 4\",\n    \"isCurrent\": false,\n"
@@ -43,6 +55,23 @@
     // An issue in no sprint prints "(none)" under the header. Its JSON form is an empty array.
     EXPECT_EQ(qlt({"issue", "sprint", "show", "ABC-1"}).out, "Sprints for issue 'ABC-1':\n  (none)\n");
     EXPECT_EQ(qlt({"issue", "sprint", "show", "ABC-1", "--json"}).out, "[]\n");
+    expect_only_sprint_reads();
+}
+
+TEST_F(IssueSprintShow, SprintsOfSeveralBoardsAreMarkedWithoutReadingTheBoards) {
+    // Board "b" is at sprint "1" and board "c" at sprint "3", so each board has one marked sprint.
+    tracker.answer("GET", "/api/issues/ABC-1/sprints",
+                   Reply::json(R"([{"id":"1","name":"Alpha 1","agile":{"id":"b","currentSprint":{"id":"1"}}},)"
+                               R"({"id":"2","name":"Beta 1","agile":{"id":"c","currentSprint":{"id":"3"}}},)"
+                               R"({"id":"3","name":"Beta 2","agile":{"id":"c","currentSprint":{"id":"3"}}}])"));
+    EXPECT_EQ(qlt({"issue", "sprint", "show", "ABC-1"}).out,
+              "Sprints for issue 'ABC-1':\n* Alpha 1 [current]\n  Beta 1\n* Beta 2 [current]\n");
+    EXPECT_THAT(qlt({"issue", "sprint", "show", "ABC-1", "--json"}).out,
+                ::testing::AllOf(::testing::HasSubstr("\"name\": \"Alpha 1\",\n    \"isCurrent\": true"),
+                                 ::testing::HasSubstr("\"name\": \"Beta 1\",\n    \"isCurrent\": false"),
+                                 ::testing::HasSubstr("\"name\": \"Beta 2\",\n    \"isCurrent\": true")));
+    // Neither form looks a board or a single sprint up.
+    expect_only_sprint_reads();
 }
 
 TEST_F(IssueSprintShow, AnEscapeSequenceInASprintNameIsShownNotSent) {
